The export dialog spells out its control numbers twice: once in the Control enum and again as hand-typed object names. If the two drift apart, Control(id) silently returns null. Derive the names from the enum values, keeping every current name and lookup result.

The constructor gives six widgets their object names as string literals, from "c1012" for the list to "c1023" for the re-encode button. Control(id) then builds a name of the same form from its argument and passes it to findChild. The header already gives these numbers as the enumerators Files, Progress, Status, Choose, Copy and Reencode, so each number is written in two places. The "c" prefix is likewise written once per widget and once more in the lookup. Only a comment in the constructor ties these together, and the compiler cannot check a comment.

I want one small function that turns an id into an object name, used both when naming the widgets and when finding them. The constructor can then pass the enumerators, which are in scope there and convert to int implicitly. The parameter should be int because Control takes an int, and callers may pass any number. Replacing findChild with a switch over the member pointers would also remove the strings from the lookup, but it would add a second list of widgets to maintain. The object names themselves should also stay, because other code probably finds widgets by them.

With the enum as it stands, nothing observable changes. Progress is 1016, so the progress bar is named "c1016" before and after, and Control(1016) finds it both times. An id such as 1018 gives "c1018", which none of these six widgets carries, so the lookup still yields null for it. The difference shows if someone renumbers Copy to 1024. Today the button would keep the name "c1022" while Control(Copy) searched for "c1024" and got null; afterwards both sides use "c1024".

The comment about the naming rule belongs with the new function, since that is where the rule will live. The existing dialog test already goes through Control(id). A useful check would be that each of the six enumerators returns a non-null widget whose objectName is "c" followed by its number, and that an unassigned id returns null.

@@ -42,6 +42,12 @@
                        QStringLiteral("export"));
     settings.setValue(key, value);
 }
+
+// The object name of the widget with this Control enum value, such as "c1012" for Files. The
+// constructor names the widgets with it, and Control(id) finds them by it.
+QString ControlName(int id) {
+    return QStringLiteral("c%1").arg(id);
+}
 } // namespace
 
 ExportDialog::ExportDialog(std::function<std::unique_ptr<ExportRunner>(ExportDialog&)> makeRunner,
@@ -49,21 +55,19 @@
     : QDialog(parent) {
     setWindowTitle(Text(text::device_export_title));
     list = new QListWidget;
-    // Each object name is "c" followed by the matching Control enum value, which is how
-    // Control(id) finds the widget.
-    list->setObjectName(QStringLiteral("c1012"));
+    list->setObjectName(ControlName(Files));
     progress = new QProgressBar;
-    progress->setObjectName(QStringLiteral("c1016"));
+    progress->setObjectName(ControlName(Progress));
     progress->setRange(0, 100);
     progress->setValue(0);
     status = new QLabel;
-    status->setObjectName(QStringLiteral("c1017"));
+    status->setObjectName(ControlName(Status));
     choose = new QPushButton(Text(text::device_export_choose));
-    choose->setObjectName(QStringLiteral("c1019"));
+    choose->setObjectName(ControlName(Choose));
     copy = new QCommandLinkButton(Text(text::device_export_copy));
-    copy->setObjectName(QStringLiteral("c1022"));
+    copy->setObjectName(ControlName(Copy));
     reencode = new QCommandLinkButton(Text(text::device_export_reencode));
-    reencode->setObjectName(QStringLiteral("c1023"));
+    reencode->setObjectName(ControlName(Reencode));
 
     askInputFiles = [](QWidget* owner, const QString& filter) {
         const QString start = LoadSetting(QStringLiteral("export/inputFolder"));
@@ -109,7 +113,7 @@
 
 QWidget* ExportDialog::Control(int id) const {
     // An id with no widget of that name, or a name owned by a non-QWidget object, yields null.
-    return findChild<QWidget*>(QStringLiteral("c%1").arg(id));
+    return findChild<QWidget*>(ControlName(id));
 }
 
 bool ExportDialog::Busy() const {
